The English messages 107 to 112, which tell the user why the font revision stops or cannot start, run on as one line. Their Japanese counterparts put the cause on the first line and the consequence or advice on lines below it. In English, the instruction to restart the machine or to log on with other rights is therefore buried in a long sentence. Please make these English messages break where the Japanese ones do, with a separate sentence on each line, and keep the table easy to compare between languages. The Japanese texts must stay exactly as they are.

Entries 107 to 112 are the messages a user gets when the revision cannot go ahead: no font to revise, a failed setup, an unsupported operating system, missing rights, or no revision file. In Japanese each of them has a "\r\n" after the statement of the problem, so what follows from it, or what the user should do, starts on a fresh line. The English texts hold no line break at all. In 107, 108 and 112 a semicolon joins the two halves, and in 109, 110 and 111 the sentences simply follow one another.

This matters most for 109 and 111, because they ask the user to act. Message 109 has two steps, restarting and then contacting support, and the second step hangs on a semicolon at the end of a long line. The wizard's dialog asks for the Japanese text through FormatResourceString, so it is not affected. The unattended run of the command-line tool passes the console's language to FormatStringTableText, and that is where the English texts reach a reader.

I want the English texts to break at the same points as the Japanese ones. For 109 that means three lines, and for the other five it means two. Where a semicolon joined the halves, I end the sentence and start a new one with a capital letter, since a line that ends in a semicolon reads badly on its own. Beyond that I keep the wording, because the sentences themselves say the right things and a wider rewrite would mix a question of layout with one of phrasing.

Take StringTableText(109, Language::English). Today it returns "Setting up failed. Restart the machine and run the revision again; if that does not help, contact our support." as a single line. Afterwards it returns "Setting up failed.\nRestart the machine and run the revision again.\nIf that does not help, contact our support.", which is three lines. The Japanese text of 109 also has three lines, so the two now correspond line for line.

A second example is FormatStringTableText(107, Language::English, "ignored"). Today the result is "No font to revise was found; the revision is stopped." and afterwards it is "No font to revise was found.\nThe revision is stopped." Neither text holds a "%s", so the argument still has no effect, as FillText returns a text without a hole unchanged. LoadResourceString(107) gives the same Japanese text before and after.

For the line ending I use a plain "\n" in English. The English text of 105 already separates its paragraphs with "\n\n", so this follows the table's existing habit, while "\r\n" belongs to the Japanese texts. I considered wrapping long messages where they are printed instead. That would break lines by width, though, and could not know where the cause ends and the advice begins. Only the text itself holds that information, so the table is the right place for it.

I also write these six entries with one literal per message line, in both languages. With the Japanese text packed into one literal, I would have to hunt for each "\r\n" to see whether the English matches. With the literals stacked, a missing or extra line shows at once. The compiler joins adjacent literals, so the Japanese strings keep the same characters, including their "\r\n". The price is that the comma between the languages becomes the only mark that separates the two groups of literals, so I have to check it in each of the six entries. If it were lost, the English text would be appended to the Japanese one and the english member would be null. A short note above the table records how 107 to 112 are laid out, so that a later change to one language keeps the other in step.

The printing side needs one check. ForConsole probably copes with line breaks inside a message already, because other English texts contain them, but I still have to confirm that it neither drops the "\n" nor adds a prefix that looks wrong on later lines. Any test or script that compares the full English wording of these six messages would also notice the new breaks and the full stops in place of semicolons, so I need to look for such expectations.

A test should pin down that, for ids 107 to 112, the English text has as many "\n" characters as the Japanese one: two for 109 and one for each of the others. It should also check that the English texts contain no "\r". Comparing the Japanese text of at least one of these entries in full, for example 109, would guard against a character lost while the literals are split.

@@ -23,6 +23,9 @@
 // Searched by id, so the order of the entries is free, but an id must stand once: the first match
 // wins. Just 113, 114 and 115 hold a "%s", and both languages need it there, because the same
 // argument fills either one.
+// 107 to 112 say what stands in the way on their first line and what follows or what to do on the
+// lines after it. Their literals stand one to a line of the message, so the two languages can be
+// compared line by line: "\r\n" ends a line in Japanese, "\n" in English.
 const StringResource kStrings[] = {
     {101, "Kanafix のﾊﾞｰｼﾞｮﾝ情報(&A)...", "&About Kanafix..."},
     {102, "フォントの改訂を中止します。\r\n\r\n中止する場合は、”はい”ボタン、\r\n中止しない場合は、”いいえ”ボタンを押してください。",
@@ -33,19 +36,38 @@
     {105, "Torivane の改訂が正常に終了しました。\r\n\r\n改訂したフォントを有効にするために、システムを再起動します。\nよろしいですか？",
      "Torivane was revised.\n\nThe system restarts so that the revised fonts take effect. Restart now?"},
     {106, "フォントの改訂を中止しました。", "The font revision was stopped."},
-    {107, "改訂対象となるフォントが存在しません。\r\n改訂を中止します。",
-     "No font to revise was found; the revision is stopped."},
-    {108, "改訂対象となるフォントが存在しません。\r\n改訂を開始できません。",
-     "No font to revise was found; the revision cannot start."},
-    {109, "セットアップの初期化でエラーが発生しました。\r\nマシンを再起動後、今一度、改訂プログラムを実行して下さい。\r\n改善されない場合は、弊社サポートまで、ご連絡ください。",
-     "Setting up failed. Restart the machine and run the revision again; if that does not help, "
-     "contact our support."},
-    {110, "このOSはサポートしていません。\r\n動作環境をご確認下さい。",
-     "This operating system is not supported. Check the system requirements."},
-    {111, "現在、ログオンしているユーザの権限では、改訂できません。\r\nAdministrator権限のあるユーザで、ログオンしなおしてください。",
-     "The user logged on has no rights to revise. Log on again as a user with Administrator rights."},
-    {112, "改訂元のフォントが存在しません。\r\n改訂を中止します。",
-     "No revision file was found; the revision is stopped."},
+    {107,
+     "改訂対象となるフォントが存在しません。\r\n"
+     "改訂を中止します。",
+     "No font to revise was found.\n"
+     "The revision is stopped."},
+    {108,
+     "改訂対象となるフォントが存在しません。\r\n"
+     "改訂を開始できません。",
+     "No font to revise was found.\n"
+     "The revision cannot start."},
+    {109,
+     "セットアップの初期化でエラーが発生しました。\r\n"
+     "マシンを再起動後、今一度、改訂プログラムを実行して下さい。\r\n"
+     "改善されない場合は、弊社サポートまで、ご連絡ください。",
+     "Setting up failed.\n"
+     "Restart the machine and run the revision again.\n"
+     "If that does not help, contact our support."},
+    {110,
+     "このOSはサポートしていません。\r\n"
+     "動作環境をご確認下さい。",
+     "This operating system is not supported.\n"
+     "Check the system requirements."},
+    {111,
+     "現在、ログオンしているユーザの権限では、改訂できません。\r\n"
+     "Administrator権限のあるユーザで、ログオンしなおしてください。",
+     "The user logged on has no rights to revise.\n"
+     "Log on again as a user with Administrator rights."},
+    {112,
+     "改訂元のフォントが存在しません。\r\n"
+     "改訂を中止します。",
+     "No revision file was found.\n"
+     "The revision is stopped."},
     {113, "改訂ファイル(%s)の読み込みに失敗しました。", "Reading the revision file (%s) failed."},
     {114, "改訂元ファイル(%s)の読み込みに失敗しました。", "Reading the installed font (%s) failed."},
     {115, "新しいフォントファイル(%s)の作成に失敗しました。", "Making the new font file (%s) failed."},
